When the settings file is named through a junction, a directory link or a substituted drive that leads into a folder Windows virtualises, the writer does not recognise the place. A refused write then ends in an error, and an existing per-user copy stays stale, so the game keeps its old setting. Such a path should be treated like the folder's direct path, including the write right given to users after an elevated write. The 16-bit games' Windows directory should be recognised the same way, whether the typed path or the recorded one goes through a link, so that the choice does not land in a copy those games never read.

`virtualStoreCopy` decides whether a file has a per-user copy by the text of its path. It passes the result of `virtualstore::longPath` to `virtualstore::copyPath`, together with the Windows, Program Files and ProgramData folders. `longPath` only expands short 8.3 names. If the text does not begin with one of those folders, the function returns nothing, and `WriteString` sets `.virtualised` to false.

Text is not enough, because several paths can lead to the same folder. A junction, a directory link or a drive letter made with SUBST gives a protected folder a second name, and `copyPath` cannot see through it. Windows most likely virtualises a legacy game by the place where the file really lies, after the links are followed. The game then reads the per-user copy while the writer believes there is none.

The consequences follow from the rule that `virtualstore::plan` documents. A refused write outside the virtualised places is an error, so a user who is not elevated gets the exception although a copy would have worked. If the real write succeeds, an existing copy is not updated, and a virtualised game keeps reading the old value. After an elevated write, the group of users is not given its right on the file either.

Windows itself ships an example. `C:\Users\All Users` is normally a directory link to `C:\ProgramData`. With `C:\Users\All Users\Jeu\settings.ini`, the present code compares that text with `C:\ProgramData`, finds no match and returns no copy. With the new code, the second name tried is `C:\ProgramData\Jeu\settings.ini`, and the copy becomes `VirtualStore\ProgramData\Jeu\settings.ini` under the local application data folder.

To find the real location I open the folder and ask `GetFinalPathNameByHandleW` for its path. This one call follows junctions, links and substituted drives together, whereas reading reparse points by hand would need a loop and separate treatment of drive letters. The handle is opened with no access rights and full sharing, so it should not disturb another writer. `FILE_FLAG_BACKUP_SEMANTICS` is what allows `CreateFileW` to open a directory. A small deleter on a `std::unique_ptr` closes the handle on every way out, including an exception from a string allocation.

I resolve the folder and not the file. The file may not exist yet, and opening it would then fail. A file that is itself a link is also a different matter: `grantUsersWrite` is documented to refuse it, because the right would reach another file. Keeping the last name as typed leaves such a file judged by the folder that holds the link.

The resolved path must not simply replace the typed one. Someone may have moved Program Files to another drive and left a junction at the old place. `C:\Program Files\Jeu\settings.ini` would then resolve to a path on `D:`, which no longer matches the known folder, and a case that works today would break. `namesOf` therefore returns the long form first and the resolved form second, and `virtualStoreCopy` takes the first one that yields a copy. Any path that has a copy today gets the same copy.

The check in `readByOtvdm` has to change together with this one. It also compares text only, and its result tells `plan` that a copy would never be read. Suppose that Windows directory lies inside Program Files and the user reaches it through a junction. If only `virtualStoreCopy` learned to follow links, a refused write would go to a copy that no 16-bit game reads, and the user would see success where an error is shown today.

The link can also be on the other side, in the recorded directory. I therefore resolve `place.directory` too, and each name of the file is compared with both forms of it. This has one visible effect for a direct path: a refused write to that directory, when it is recorded through a junction, now raises the error instead of going to an unread copy. That is the outcome the rule in `plan` already asks for.

The root of a drive needs care. For `S:\settings.ini`, where `S:` stands for `C:\Program Files (x86)\Jeu`, `folderOf` gives `S:`, which on its own names the drive and not its root directory. `finalFolder` appends a separator before it opens the folder, so the result is `C:\Program Files (x86)\Jeu`, and the second name is `C:\Program Files (x86)\Jeu\settings.ini`. For an ordinary root, the result ends with a separator and the joined name holds two in a row. This is harmless, since `copyPath` and `samePath` skip empty names.

`GetFinalPathNameByHandleW` returns its answer with the `\\?\` prefix, which `copyPath` does not expect, so I remove it when a drive letter follows. A network location, a volume without a letter or a folder that cannot be opened gives no resolved name, and the typed name is then judged alone, as now. The writes themselves still use `real`, and so does the right given to users, so the path handed to the profile API does not change. The signature and the text of the exception stay the same for callers such as the UI.

A test can create a junction to a folder inside ProgramData that refuses the write, call `WriteString` through the junction, and check that the value arrives in the copy under `VirtualStore\ProgramData`. A second test should update a copy that already exists, and a third should use a substituted drive with the file at its root. For the 16-bit side, the recorded directory and the typed path should each go through a junction in turn, with an error expected when the write is refused. A plain path outside the protected folders should still create no copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer on Windows: the system's profile API does the work, on the file named and, inside
-// the places Windows virtualises for legacy programs, on the per-user copy the game reads.
+// the places Windows virtualises for legacy programs, on the per-user copy the game reads. A path
+// that leads into such a place through a link or a substituted drive counts as inside it.
 #include "Exception.h"
 #include "IniFile.h"
 #include "MachinePlaces.h"
@@ -10,6 +11,7 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <shlobj.h>
 #include <stdexcept>
@@ -41,16 +43,69 @@
     return folder;
 }
 
-// Where a virtualised game would read `path` from, when Windows virtualises its folder.
-std::optional<std::wstring> virtualStoreCopy(const std::wstring& path) {
+struct FolderCloser {
+    void operator()(HANDLE folder) const {
+        CloseHandle(folder);
+    }
+};
+
+// The folder that holds the file at `path`, without the separator before the file's name.
+std::wstring folderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// Where `folder` really lies, once the junctions, the directory links and the substituted drives
+// on the way are followed: "C:\ProgramData\Jeu" for "C:\Users\All Users\Jeu". Nothing when the
+// folder cannot be opened, or does not lie on a drive with a letter.
+std::optional<std::wstring> finalFolder(const std::wstring& folder) {
+    // With the separator, "S:" is the root directory of the drive and not the drive itself.
+    const HANDLE opened = CreateFileW(
+        (folder + L"\\").c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::unique_ptr<void, FolderCloser> closer(opened);
+
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD length = GetFinalPathNameByHandleW(opened, nullptr, 0, flags);
+    if (length == 0)
+        return std::nullopt;
+    std::wstring found(length, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(opened, found.data(), length, flags);
+    if (written == 0 || written >= length)
+        return std::nullopt;
+    found.resize(written);
+
+    // The system's answer starts with this mark, then the drive; a network path has none.
+    const std::wstring mark = L"\\\\?\\";
+    if (!found.starts_with(mark) || found.find(L':') != mark.size() + 1)
+        return std::nullopt;
+    return found.substr(mark.size());
+}
+
+// The names to look for the file at `path` under: its long form as typed, then the one inside the
+// folder where it really lies. The typed one comes first: a protected folder may itself have been
+// moved elsewhere behind a junction, and the system still knows it by its usual name.
+std::vector<std::wstring> namesOf(const std::wstring& path) {
+    const std::wstring typed = virtualstore::longPath(path);
+    const std::wstring folder = folderOf(typed);
+    std::vector<std::wstring> names = {typed};
+    if (const auto resolved = finalFolder(folder))
+        names.push_back(*resolved + typed.substr(folder.size()));
+    return names;
+}
+
+// Where a virtualised game would read the file from, when Windows virtualises the folder that one
+// of its `names` gives.
+std::optional<std::wstring> virtualStoreCopy(const std::vector<std::wstring>& names) {
     const std::vector<std::string> virtualised = {
         knownFolder(FOLDERID_Windows), knownFolder(FOLDERID_ProgramFiles),
         knownFolder(FOLDERID_ProgramFilesX86), knownFolder(FOLDERID_ProgramData)};
-    const auto copy = virtualstore::copyPath(toUtf8(virtualstore::longPath(path)), virtualised,
-                                             knownFolder(FOLDERID_LocalAppData));
-    if (!copy)
-        return std::nullopt;
-    return toWide(*copy);
+    const std::string localAppData = knownFolder(FOLDERID_LocalAppData);
+    for (const std::wstring& name : names)
+        if (const auto copy = virtualstore::copyPath(toUtf8(name), virtualised, localAppData))
+            return toWide(*copy);
+    return std::nullopt;
 }
 
 bool exists(const std::wstring& path) {
@@ -58,13 +113,19 @@
 }
 
 // The file lies in otvdm's Windows directory, where otvdm's 16-bit games read it.
-bool readByOtvdm(const std::wstring& path) {
-    const std::wstring longForm = virtualstore::longPath(path);
-    const std::string folder = toUtf8(longForm.substr(0, longForm.find_last_of(L"\\/")));
-    for (const readingplaces::Place& place : readingplaces::ofThisMachine())
-        if (place.reader == readingplaces::Reader::Otvdm &&
-            readingplaces::samePath(place.directory, folder))
-            return true;
+// That directory may be recorded through a link too, so it is compared under both its names.
+bool readByOtvdm(const std::vector<std::wstring>& names) {
+    for (const readingplaces::Place& place : readingplaces::ofThisMachine()) {
+        if (place.reader != readingplaces::Reader::Otvdm)
+            continue;
+        const auto resolved = finalFolder(toWide(place.directory));
+        for (const std::wstring& name : names) {
+            const std::string folder = toUtf8(folderOf(name));
+            if (readingplaces::samePath(place.directory, folder) ||
+                (resolved && readingplaces::samePath(toUtf8(*resolved), folder)))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -86,7 +147,8 @@
                                               wideValue.c_str(), file.c_str()) != 0;
         };
         const std::wstring real = fullPath(toWide(fileName_));
-        const auto copy = virtualStoreCopy(real);
+        const std::vector<std::wstring> names = namesOf(real);
+        const auto copy = virtualStoreCopy(names);
         const bool copyExists = copy && exists(*copy);
         const bool elevated = usersright::runsElevated();
 
@@ -96,7 +158,7 @@
                 GetLastError() == ERROR_ACCESS_DENIED ? RealWrite::Refused : RealWrite::Failed;
         const virtualstore::Plan plan = virtualstore::plan(
             {.virtualised = copy.has_value(),
-             .readByOtvdm = readByOtvdm(real),
+             .readByOtvdm = readByOtvdm(names),
              .elevated = elevated,
              .usersMayWrite = elevated && copy && outcome == RealWrite::Written &&
                               usersright::usersMayWrite(real),
